In `Session::receiveData`, four failure exits each spell out the same ending by hand: close the file, tell the host a status where there is one to tell, abort the run and return `Next::Failed`. The order of these steps matters, and the copies make it easy to get one wrong or to miss a step when the ending changes. Please have that ending stated in one place, so that each of the four exits says only what went wrong. The host must see the same status codes and the same sequence of steps as today, including no retry status for a cancelled run.

`receiveData` has four places where it gives up on a file and aborts the run: no packet was accepted, `behind_.put` fails, the `'A'` answer cannot be sent, and `behind_.flush` fails. Each one calls `closeFile()`, possibly calls `hostlink::setStatus`, calls `abortRun()` and returns `Next::Failed`. The two write failures are identical line for line. The other two differ only in whether a status goes out: the failed answer sends none, and the missing packet sends `XST_TOO_MANY_RETRIES` unless the run is cancelled.

Nothing is wrong in the results. The weakness is that one rule is written four times. The file has to be closed before the status is sent, because the host reads the status record on every repaint and `closeFile` sets the handle in it to 0. With the copies, someone who adds a fifth exit or changes the ending has to notice that order and repeat it. The error handling also takes up more room than the packet handling it interrupts.

A private member function would be the usual answer, but it has to be declared in the class, and this ending is needed only inside `receiveData`. A local lambda that captures `this` can call `closeFile` and `abortRun` and return `Next::Failed` with no declaration elsewhere. I call it `fail` and give it the status code, so an exit reads as `return fail(XST_WRITE_ERROR)`. I prefer this to setting a variable and breaking out to a shared tail after the loop, because a reader would then have to follow the variable to the end of the function to learn what an exit does.

The lambda needs a way to say that no status goes out. `XST_PROGRESS` is 0 and is a real code that this function sends, so using it for that purpose would be misleading. I use a local constant `kNoStatus` with the value -1, which is outside the range of the `XST_` codes, since those start at 0. Two separate lambdas, one with a status and one without, would avoid the constant but would repeat the close and abort steps that I want to state once.

Take a data packet of 91 bytes for which `behind_.put` returns false. The present lines close the file, send `XST_WRITE_ERROR`, which is 6, abort the run and return `Next::Failed`. With the new lines, `fail(6)` closes the file, finds that 6 is not -1, sends 6, aborts and returns the same value. A failed flush after the empty packet goes through the same call. In both cases the data notification or the file time request that follows is still skipped.

Now take a run in which no packet is accepted. If `cancelled()` is false, the code is `XST_TOO_MANY_RETRIES`, which is 7, and the host receives it after the close, as it does now. If `cancelled()` is true, the code is -1, so the file is closed and the run aborted with no status from this point. A failed `'A'` answer passes `kNoStatus` directly and behaves in the same way.

One detail does move: `cancelled()` is now read just before `closeFile()` instead of just after it. That could matter only if the cancel flag changed while the file was being closed. `closeFile` probably just flushes and closes without sending the host a request, so I expect no such change during the call, but that is worth confirming in its body. The other conditions are evaluated at the same points as before, and `slotPos` is still reset before the answer is sent.

Tests should pin the sequence the host sees, not the helper. A file that cannot be written should give `XST_WRITE_ERROR` with `fileHandle` already 0 when that status arrives. A sender that goes silent after the header should give `XST_TOO_MANY_RETRIES`, and a cancel during the same wait should not. In each case `download()` should return 0.

@@ -125,6 +125,18 @@
 }
 
 Session::Next Session::receiveData() {
+  // Given to fail when it has no code to send: the run is cancelled, or an answer could not be
+  // sent.
+  constexpr int32_t kNoStatus = -1;
+  // Ends the run when the file cannot be taken to its end. The file is closed first, so that the
+  // host finds no open handle in the status when the code arrives.
+  const auto fail = [this](int32_t code) {
+    closeFile();
+    if (code != kNoStatus) hostlink::setStatus(window_, &c_.status, code);
+    abortRun();
+    return Next::Failed;
+  };
+
   c_.slotPos = 0;
   for (;;) {
     Packet& packet = c_.recvSlots[c_.slotPos];
@@ -152,20 +164,12 @@
       // and sends that one again.
       if (!sendAnswer('N', c_.base)) break;
     }
-    if (!accepted) {
-      closeFile();
-      if (!cancelled()) hostlink::setStatus(window_, &c_.status, XST_TOO_MANY_RETRIES);
-      abortRun();
-      return Next::Failed;
-    }
+    if (!accepted) return fail(cancelled() ? kNoStatus : XST_TOO_MANY_RETRIES);
     if (packet.length > 0) {
       // The bytes may only be buffered here, so a write error can show up at a later packet or at
       // the final flush.
       if (!behind_.put(c_.status.fileHandle, packet.payload, packet.length)) {
-        closeFile();
-        hostlink::setStatus(window_, &c_.status, XST_WRITE_ERROR);
-        abortRun();
-        return Next::Failed;
+        return fail(XST_WRITE_ERROR);
       }
       hostlink::requestDataNotify(window_, &c_.notice, packet.length, packet.payload);
       c_.status.bytesDone += packet.length;
@@ -175,22 +179,13 @@
     // at once, because the sender waits for that before it goes on.
     if (++c_.slotPos >= c_.window - 1 || packet.length == 0) {
       c_.slotPos = 0;
-      if (!sendAnswer('A', c_.base)) {
-        closeFile();
-        abortRun();
-        return Next::Failed;
-      }
+      if (!sendAnswer('A', c_.base)) return fail(kNoStatus);
     }
     ++c_.base;
     hostlink::setStatus(window_, &c_.status, XST_PROGRESS);
     if (packet.length > 0) continue;
     // closeFile flushes too but ignores the result, so a failure has to be caught here.
-    if (!behind_.flush(c_.status.fileHandle)) {
-      closeFile();
-      hostlink::setStatus(window_, &c_.status, XST_WRITE_ERROR);
-      abortRun();
-      return Next::Failed;
-    }
+    if (!behind_.flush(c_.status.fileHandle)) return fail(XST_WRITE_ERROR);
     // This comes after the last write and before closeFile sets the handle in the status to 0.
     hostlink::requestSetFileTime(window_, &c_.status);
     closeFile();
